The rpc_wallet fuzz target decides which of its two wallets is the plain one and which the encrypted one in several ways: by file name, by which builder function is called, and, when a wallet is renewed, by comparing the address of the pointer it is handed. A renewal that is given any other wallet pointer would quietly produce a plain wallet. Please settle on one way to say which wallet is meant, with one recipe for making it, used at start-up and at renewal. What each input runs on, the file names and the failure text must stay as they are.

The target keeps two wallets, pplain and pcrypted, and replaces the one an input wrote to. The difference between them is a single fact, encrypted or not, but the present code expresses it in three forms. MakeWallet takes a file name, MakeCryptedWallet takes nothing and fixes CRYPTED_FILE itself, and Renew takes a reference to a unique_ptr and works out the kind from whether that reference is the address of pcrypted.

The address comparison in Renew is the weakest of these. The signature accepts any std::unique_ptr<CWallet>, yet only two objects make sense as arguments, and everything that is not pcrypted is treated as plain. If someone passed a different pointer, Renew would drop that wallet and build one in PLAIN_FILE, although pplain still uses that file. The entry point only ever passes one of the two members, so nothing goes wrong today, but the compiler cannot enforce that rule and the signature does not state it.

The entry point already knows the answer, because bit 7 of the first byte is the choice. It turns the bit into a reference, passes the reference through Reset to Renew, and Renew then recovers the bit from the reference. I prefer to keep the bit as a bool named fCrypted, the name Renew already uses locally, and pass that along. A small accessor on CWallets maps it to the member, so the mapping is written once and both the entry point and Renew use it. The only possible arguments are then the two valid ones.

For the construction I fold MakeCryptedWallet into MakeWallet, which takes fCrypted, picks the file name from it and encrypts at the end when asked. The encrypted wallet is already made by building a plain one and encrypting it, so this is the same sequence in one body. I considered keeping both builders and only changing the parameter of Renew, but then Renew would still need a conditional to choose a builder, and the constructor would repeat the same pairing of member and builder. An enum instead of a bool is possible too, but with two states and an established fCrypted it adds more text than clarity.

One detail of the merge is locking. At present MakeWallet releases cs_wallet when it returns, and MakeCryptedWallet takes it again before EncryptWallet. In the merged function the lock taken before SetMaxVersion stays held until EncryptWallet finishes. EncryptWallet is called with cs_wallet held in both versions, so its precondition is unchanged. The lock is declared after pwallet, so if the encryption fails and the runtime_error is thrown, the lock is released before the wallet is destroyed, as it is now.

Take an input whose first byte is 0x81 and whose command writes to the wallet. Under the present lines pwallet refers to pcrypted, Renew finds the addresses equal, sets fCrypted to true and calls MakeCryptedWallet, which uses CRYPTED_FILE. Under the new lines fCrypted is true from the start, Renew gets pcrypted from the accessor, and MakeWallet(true) uses CRYPTED_FILE and encrypts. With a first byte of 0x00 both versions end with a plain wallet in PLAIN_FILE and no encryption. In the first example the command index is 1 and in the second it is 0, since the mask 0x1F is untouched.

The order inside an input has to stay the same as well. pwalletMain is set before nUpdated is read, and Reset still renews only when nWalletDBUpdated has moved. It then locks the encrypted wallet as before, including right after a renewal. The accessor returns a reference to the unique_ptr rather than a raw pointer, because DropWallet resets it and Renew assigns the new wallet into it. The comment on Reset describes its pwallet parameter, so it has to describe fCrypted instead.

No new property check is needed, since the outcome of an input should not change. What is worth exercising is a pair of writing inputs, one with bit 7 clear and one with it set, each followed by a second input on the same wallet in the same process. That covers both renewals and the use of the renewed wallets. A build and a replay of the existing corpus should cover the rest, though whether the corpus holds such writing inputs for both wallets still has to be checked.

@@ -71,24 +71,18 @@
 const char* const CRYPTED_FILE = "crypted.dat";
 const char* const PASSPHRASE = "fuzz";
 
-// A new wallet in file strFile of the data directory, as the fixture makes
-// its own.
-std::unique_ptr<CWallet> MakeWallet(const std::string& strFile)
-{
+// A new wallet in its file of the data directory, made as the fixture makes
+// its own: the plain one or, with fCrypted, the encrypted one, which is made
+// plain, then encrypted, and ends locked.
+std::unique_ptr<CWallet> MakeWallet(bool fCrypted)
+{
+    const std::string strFile = fCrypted ? CRYPTED_FILE : PLAIN_FILE;
     CWalletDB(strFile, "cr+");
     std::unique_ptr<CWallet> pwallet(new CWallet(strFile));
     LOCK(pwallet->cs_wallet);
     pwallet->SetMaxVersion(FEATURE_LATEST);
     pwallet->NewKeyPool();
-    return pwallet;
-}
-
-// The encrypted wallet: made plain, then encrypted; it ends locked.
-std::unique_ptr<CWallet> MakeCryptedWallet()
-{
-    std::unique_ptr<CWallet> pwallet = MakeWallet(CRYPTED_FILE);
-    LOCK(pwallet->cs_wallet);
-    if (!pwallet->EncryptWallet(SecureString(PASSPHRASE)))
+    if (fCrypted && !pwallet->EncryptWallet(SecureString(PASSPHRASE)))
         throw std::runtime_error("rpc_wallet fuzz: the wallet was not encrypted");
     return pwallet;
 }
@@ -112,8 +106,8 @@
         node.node.Extend(pindexGenesisBlock, 3);
         // The fixture's own wallet is left aside: its file stays for the
         // fixture to close.
-        pplain = MakeWallet(PLAIN_FILE);
-        pcrypted = MakeCryptedWallet();
+        pplain = MakeWallet(false);
+        pcrypted = MakeWallet(true);
     }
     ~CWallets()
     {
@@ -122,12 +116,15 @@
         DropWallet(pcrypted);
     }
 
-    // Replaces a wallet by a new one made as the first was.
-    void Renew(std::unique_ptr<CWallet>& pwallet)
-    {
-        const bool fCrypted = &pwallet == &pcrypted;
+    // The encrypted wallet or the plain one.
+    std::unique_ptr<CWallet>& Wallet(bool fCrypted) { return fCrypted ? pcrypted : pplain; }
+
+    // Replaces that wallet by a new one made as the first was.
+    void Renew(bool fCrypted)
+    {
+        std::unique_ptr<CWallet>& pwallet = Wallet(fCrypted);
         DropWallet(pwallet);
-        pwallet = fCrypted ? MakeCryptedWallet() : MakeWallet(PLAIN_FILE);
+        pwallet = MakeWallet(fCrypted);
     }
 };
 
@@ -186,10 +183,10 @@
     }
 }
 
-// Puts back the node the input began with (the file's comment): pwallet is
-// the input's wallet, nUpdated the wallet records' change counter at its
-// start.
-void Reset(std::unique_ptr<CWallet>& pwallet, unsigned int nUpdated)
+// Puts back the node the input began with (the file's comment): fCrypted
+// tells whether the input's wallet is the encrypted one, nUpdated is the
+// wallet records' change counter at its start.
+void Reset(bool fCrypted, unsigned int nUpdated)
 {
     fRequestShutdown = false;
     mempool.clear();
@@ -198,7 +195,7 @@
         mapAlerts.clear();
     }
     if (nWalletDBUpdated != nUpdated)
-        pwallets->Renew(pwallet);
+        pwallets->Renew(fCrypted);
     {
         LOCK(pwallets->pcrypted->cs_wallet);
         pwallets->pcrypted->Lock();
@@ -218,11 +215,11 @@
         return 0;
 
     const std::string strCommand = vCommands[(data[0] & 0x1F) % nCommands];
-    std::unique_ptr<CWallet>& pwallet = (data[0] & 0x80) ? pwallets->pcrypted : pwallets->pplain;
-    pwalletMain = pwallet.get();
+    const bool fCrypted = (data[0] & 0x80) != 0;
+    pwalletMain = pwallets->Wallet(fCrypted).get();
     const unsigned int nUpdated = nWalletDBUpdated;
     const std::string strRest(reinterpret_cast<const char*>(data) + 1, size - 1);
     Call(strCommand, Params(strCommand, strRest));
-    Reset(pwallet, nUpdated);
+    Reset(fCrypted, nUpdated);
     return 0;
 }
